The USB link tests mostly judge an exchange by its outcome: status, reply value, error text. A link that drained the board before every request, re-sent a refused frame or sent register writes one per frame would still satisfy those checks, yet each extra bulk transfer slows register access and DMA, the paths that carry nearly all traffic. Have the tests hold the number and order of transfers for repeated register reads and writes, bulk writes, DMA longer than 4096 words, refusals, short or timed-out transfers, and the requests that follow a timed-out reply.

The speed of this link is decided by how many bulk transfers a request costs. The work done on the host for one register write is tiny compared with sending a frame and waiting for its reply. If I want the hot path to stay fast, the thing to protect is the transfer count, and the tests are the place to protect it, because SoftBoard already logs every transfer.

Today the checks around an exchange look mostly at what it produces. The status test sends the same descriptor twice and verifies REQ_DONE, the value 0x1234 and a fresh reply buffer. The transport failure loop verifies the error, then REQ_SENT and a null reply. The short data phase loop verifies the error kind and the start of the message. None of these three reads the log, so none of them notices a wasted transfer.

A concrete case shows the gap. Suppose the link started draining the board before every request. One drain pass reads 0x81 and then 0x82, so the two successful sends in the status test would log eight transfers, 0x81, 0x82, 0x01, 0x81 and the same four again. The status would still be REQ_DONE and the value would still be 0x1234, so the present lines pass. With the log compared against two repetitions of 0x01, 0x81, the same run has eight entries where four are expected, and it fails.

That regression is not far-fetched. UsbDeviceCom keeps an out-of-step flag precisely so that it drains before a request only after an exchange failed part-way or a drain gave up, and its purge time-out is 50 ms. An idle pass on a real board therefore probably waits up to 100 ms for nothing. If the flag were never cleared, every later request would pay that, and only the speed would show it.

I considered measuring time instead. I reject that, because the in-memory bus does not have the latency of a real one, and a wall-clock limit would make the tests depend on the machine. Transfer counts are deterministic, and they are what the cost on hardware is proportional to. The log also gives the order, so an unexpected read shows up with its endpoint rather than as a vague slowdown.

Endpoints already reduces a log to its endpoint sequence, so I only need a compact way to write a long expected sequence. Repeated takes a count and the endpoints of one exchange and returns them that many times over. Spelling out two hundred exchanges by hand is not an option. Checking only the size of the log would miss a swap, such as a drain read taking the place of a reply read.

For register access I want a run, not a single call, because a cost that builds up or appears only from the second request on is invisible in one exchange. A hundred rounds of MemWrite to 0x10 and MemRead from 0x20 make 200 exchanges, so the log must hold exactly 200 pairs of 0x01 and 0x81. I keep the written address and the read address apart, so the value read stays the poked 0xBEEF and does not depend on how the chip treats a write.

Bulk writes exist to save transfers, so their packing deserves its own test. DeviceProtocol puts at most 82 pairs in a frame, which is 20 + 6 * 82 = 512 bytes. The interesting inputs sit at the edges: 1 and 82 pairs must take one frame, 83 and 164 must take two. With 83 pairs the expected log is 0x01, 0x81, 0x01, 0x81, whereas sending them singly would give 166 transfers. I check the 512-byte size only from 82 pairs on, since I do not want to fix how long a partly filled frame is. The memory comparison makes sure that no pair is lost where the frames split.

DMA has a boundary of 4096 words. I choose 6144 words starting at 0x100000, which is itself a multiple of 4096. The first part is then a full 4096 words, or 8192 bytes, and the second is 2048 words, or 4096 bytes. Both directions must take two exchanges of three transfers each, and checking the two data sizes catches a change that cuts the data into smaller pieces. A transfer that starts off the boundary is a separate question about how the split is aligned, and I leave it out of this cost check.

A refusal is a complete exchange: the board has answered, so there is nothing to drain and no reason to send again. In the status test the refused read and the refused GPIO write should therefore log two plain pairs between them. I clear the log after the successful sends so that this expectation stands alone. It also shows that the refused read leaves no drain behind for the GPIO write to pay for.

Transport failures need the opposite kind of check, namely that the exchange stops where it fails. When the frame on 0x01 times out, the log must hold that one transfer, because waiting for a reply to a frame that did not go out would only add another time-out. For the other three cases the failure is on the reply, so the log is 0x01, 0x81. Fault defaults its endpoint to 0x81, so the endpoint field alone separates the two groups and the case table needs no new column. A short data phase likewise ends after the frame and the data transfer, with no reply read.

The drain after a failure is legitimate, so I want to pin its price rather than forbid it. With the reply to the first request timed out, the late reply stays queued on the board. The next write therefore begins with two passes over 0x81 and 0x82: the first collects the reply and the second brings nothing. Its own frame and reply follow, six transfers in all. The ten writes after it must cost two transfers each, which is what fails if the link keeps draining once it is back in step.

I provoke that failure through SendRcvProtocol directly, since the transport loop already relies on a reply time-out surfacing there as BoardConnectError. The fault is limited to the board's first request with nth set to 1, so nothing has to be cleared before the recovery. The exact six-transfer sequence rests on the documented behaviour that a timed-out reply stays queued and that draining continues until a pass brings nothing.

These checks describe the link as I understand it to behave now, so no product code has to change with them. They do make a deliberate redesign of the wire pattern more visible, because someone who adds a transfer must also change an expectation here. I think that is the right trade, and I say in the comment at the top of the tests that transfer counts are part of what they fix, so that nobody takes the exact sequences for an accident.

@@ -5,7 +5,8 @@
  * and how a link opens, claims, purges, releases and closes its board. LinkedBoard exposes a bus,
  * a board, a chip, a link and a protocol, so most tests drive b.protocol or b.link and then read
  * b.bus.Log(). Endpoint 0x01 carries request frames and 0x81 replies, while 0x02 and 0x82 carry
- * DMA data out and in.
+ * DMA data out and in. Transfers are what a request costs on a real bus, so the tests also fix how
+ * many of them the frequent requests, and the failures, may take.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     std::vector<uint8_t> endpoints;
     for (const auto& t : log)
         endpoints.push_back(t.endpoint);
+    return endpoints;
+}
+
+// The endpoint sequence of `times` exchanges in a row that each use the endpoints of `exchange`.
+std::vector<uint8_t> Repeated(size_t times, const std::vector<uint8_t>& exchange)
+{
+    std::vector<uint8_t> endpoints;
+    for (size_t i = 0; i < times; ++i)
+        endpoints.insert(endpoints.end(), exchange.begin(), exchange.end());
     return endpoints;
 }
 
@@ -65,6 +75,69 @@
     EXPECT_EQ(back, words);
 }
 
+TEST(UsbLink, RegisterAccessesInARowCostTwoTransfersEach)
+{
+    SoftBoard::LinkedBoard b;
+    b.chip().Poke(0x20, 0xBEEF);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(b.protocol.MemWrite(0x10, 1));
+        EXPECT_EQ(b.protocol.MemRead(0x20), 0xBEEF);
+    }
+    // No drain, poll or second frame between the 200 exchanges.
+    EXPECT_EQ(Endpoints(b.bus.Log()), Repeated(200, {0x01, 0x81}));
+}
+
+TEST(UsbLink, ABulkWriteFillsAFrameBeforeItStartsTheNext)
+{
+    struct Case {
+        uint32_t pairs;
+        size_t frames;
+    };
+    // A full frame holds 82 pairs: 20 + 6 * 82 = 512 bytes.
+    const Case cases[] = {{1, 1}, {82, 1}, {83, 2}, {164, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        SoftBoard::LinkedBoard b;
+        std::vector<ProtocolAddressDataPair_Struct> pairs;
+        std::vector<uint16_t> values;
+        for (uint32_t i = 0; i < c.pairs; ++i) {
+            values.push_back(static_cast<uint16_t>(i + 1));
+            pairs.push_back({0x100000 + i, values.back()});
+        }
+        EXPECT_TRUE(b.protocol.BigMemBulkWrite(static_cast<int>(pairs.size()), pairs));
+        const auto log = b.bus.Log();
+        ASSERT_EQ(Endpoints(log), Repeated(c.frames, {0x01, 0x81}));
+        if (c.pairs >= 82) {
+            EXPECT_EQ(log[0].asked, 512u);
+        }
+        EXPECT_EQ(b.chip().PeekWords(0x100000, c.pairs), values);
+    }
+}
+
+TEST(UsbLink, ALongDmaMovesFullPartsOf4096Words)
+{
+    SoftBoard::LinkedBoard b;
+    // 6144 words go as 4096 and 2048, so the data phases ask for 8192 and 4096 bytes.
+    std::vector<uint16_t> words(6144);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(i);
+    EXPECT_TRUE(b.protocol.MemWriteDma(0x100000, words));
+    auto log = b.bus.Log();
+    ASSERT_EQ(Endpoints(log), Repeated(2, {0x01, 0x02, 0x81}));
+    EXPECT_EQ(log[1].asked, 8192u);
+    EXPECT_EQ(log[4].asked, 4096u);
+
+    b.bus.ClearLog();
+    std::vector<uint16_t> back;
+    b.protocol.MemReadDma(0x100000, 6144, back);
+    log = b.bus.Log();
+    ASSERT_EQ(Endpoints(log), Repeated(2, {0x01, 0x82, 0x81}));
+    EXPECT_EQ(log[1].asked, 8192u);
+    EXPECT_EQ(log[4].asked, 4096u);
+    EXPECT_EQ(back, words);
+}
+
 TEST(UsbLink, StatusFollowsTheSuccessByteAndANewReplyReplacesTheOld)
 {
     SoftBoard::LinkedBoard b;
@@ -90,6 +163,9 @@
     // A second exchange gives the descriptor a new reply buffer, so a pointer taken from Reply()
     // before resending must not be used afterwards.
     EXPECT_NE(descriptor.Reply(), first);
+    // Sending a descriptor again costs no more than sending it the first time.
+    EXPECT_EQ(Endpoints(b.bus.Log()), Repeated(2, {0x01, 0x81}));
+    b.bus.ClearLog();
 
     // A Refuse fault makes the board answer with a failure code: the status becomes
     // REQ_DEVICE_FAILED, the code lands in deviceErrorCode and no reply is kept.
@@ -109,6 +185,9 @@
         EXPECT_EQ(e.Code(), 0x10007);
         EXPECT_EQ(e.Reason(), 5);
     }
+    // A refusal is a finished exchange: neither request is sent again, and the second one does not
+    // drain the board first.
+    EXPECT_EQ(Endpoints(b.bus.Log()), Repeated(2, {0x01, 0x81}));
 }
 
 TEST(UsbLink, TransportFailuresLeaveTheStatusAtSent)
@@ -146,7 +225,32 @@
         // and no reply is attached, unlike a refusal by the device.
         EXPECT_EQ(descriptor.GetStatus(), REQ_SENT);
         EXPECT_EQ(descriptor.Reply(), nullptr);
-    }
+        // The exchange stops at the transfer that failed: no reply is awaited for a frame that did
+        // not go out, and nothing is tried twice.
+        const std::vector<uint8_t> expected = c.fault.endpoint == 0x01 ? std::vector<uint8_t>{0x01}
+                                                                       : std::vector<uint8_t>{0x01, 0x81};
+        EXPECT_EQ(Endpoints(b.bus.Log()), expected);
+    }
+}
+
+TEST(UsbLink, OnlyTheFirstRequestAfterATimeoutPaysForTheDrain)
+{
+    SoftBoard::LinkedBoard b;
+    // The first request's reply times out and stays queued on the board.
+    b.board().AddFault(Fault{.kind = Fault::Kind::Timeout, .nth = 1, .endpoint = 0x81});
+    RequestDescriptor failed(std::make_shared<ProtocolReq>(OP_MEM_READ));
+    EXPECT_THROW(b.link->SendRcvProtocol(&failed, 288), BoardConnectError);
+
+    // The next request drains first: one pass brings the late reply, the second brings nothing.
+    b.bus.ClearLog();
+    EXPECT_TRUE(b.protocol.MemWrite(0x10, 1));
+    EXPECT_EQ(Endpoints(b.bus.Log()), (std::vector<uint8_t>{0x81, 0x82, 0x81, 0x82, 0x01, 0x81}));
+
+    // From then on the link is in step again and a request costs its two transfers.
+    b.bus.ClearLog();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(b.protocol.MemWrite(0x10, 1));
+    EXPECT_EQ(Endpoints(b.bus.Log()), Repeated(10, {0x01, 0x81}));
 }
 
 TEST(UsbLink, ShortDataPhasesFailNamingTheEndpointAndBothCounts)
@@ -171,6 +275,9 @@
                       0u)
                 << e.what();
         }
+        // The exchange ends with the short data phase: no reply is read and no part is repeated.
+        const uint8_t dataEndpoint = read ? 0x82 : 0x02;
+        EXPECT_EQ(Endpoints(b.bus.Log()), (std::vector<uint8_t>{0x01, dataEndpoint}));
     }
 }
 
